The settings fuzz target promises that whatever a log-in does not write stays as it was, but it checks this only for the alarm option and the send-data pace. A lost link key file setting goes unnoticed, and so does a stored data source name that changes although the log-in supplies none. The typed log-in also never varies the poll and command ports, though a log-in writes both. Please cover these cases in both the plain rewrite and the typed log-in. Existing inputs, which carry no ports, should keep the ports from the file.

The target makes two passes over the settings file. It first reads arbitrary bytes, writes the result back through `writeAfterLogin` and compares the second read with the first. It then overwrites some members with text taken from the fuzz input, writes again and compares again. Each pass calls `sameWritten` for the values that a log-in stores, and then compares `alarmOptions` and `compatiblePace` by hand for the values that it leaves alone.

That second group is incomplete. `ClientSettings` also has `linkKeyFile`, and the documented list of what a log-in writes back does not include it: user id, server address, data source name when set, the two ports and the beeper mode. So `linkKeyFile` belongs with the settings that must survive, yet neither comparison mentions it. Suppose the file sets it to `site.key` and a faulty write dropped that section. `before.linkKeyFile` would be `site.key` and `again.linkKeyFile` would be empty, and the present condition would still be false, so the target would carry on. With the new condition, the two strings differ and the target aborts.

The data source name has a subtler hole. `sameWritten` accepts any value on the right when the left `dataSourceName` is empty, because a log-in does not write an empty name. That is right for the question of what was written, but nobody then asks whether the stored name stayed. If the file holds `OldSource` and the operator's third field is empty, a write that blanked the stored name would pass today. The new check compares the name after the write with the name before it whenever the log-in supplies none, so `OldSource` has to come back as `OldSource`.

The ports are a gap in the input rather than in the comparison. `sameWritten` already compares them, but `login` starts as a copy of the settings just read, and only the user id, server address, data source name and beeper are replaced. The typed pass therefore always writes the ports that the file already holds, and a write that ignored a new port would look correct. I take a poll port and a command port from two further tab-separated fields, at indexes 4 and 5. With `8000` in field 4 and a file port of `7257`, the present lines write `7257` again, while the new ones write `8000` and require `8000` back.

I do not want to feed free text into the ports. Whether `read` accepts a port that is not a number is something this target has no basis to demand, and an abort there would be a false alarm. `toUShort` returns 0 for text that is not a number or does not fit, so `typedPort` uses the parsed value when it is nonzero and the current port otherwise. `70000`, `abc` and a missing field all keep the current port. `08000` becomes `8000`, because the number is formatted again. Putting the new fields last means that the first four keep their meaning in inputs that already exist.

I could add the missing comparisons to both conditions separately, but those conditions are already near duplicates, and that duplication makes it easy to forget a member in one of them. A single helper, `logIn`, does the write, the read and all the comparisons. Keeping the data source rule there, and not in `sameWritten`, makes sense because it needs three values: the log-in, the settings before it and the settings after it.

`logIn` takes the settings before the write as `current` and replaces them only after every comparison has passed. That order matters in the first pass, where the same object serves as both the log-in and the previous state. The typed pass then compares with the result of the first pass instead of with the very first read. This is equally strict, since the first pass has already shown the kept settings to be equal. A failed write still ends the run without an abort, because a full or unwritable temporary folder says nothing about the settings code.

Useful seeds would be a file with a link key file section, a file with a data source name combined with an empty third field, and a typed log-in with two valid ports. These checks rest on the documented behaviour of `writeAfterLogin`, so an abort in any of them would point to a real mismatch.

@@ -29,6 +29,29 @@
         && (a.dataSourceName.isEmpty() || a.dataSourceName == b.dataSourceName);
 }
 
+// The port number in the field, or the current port when it holds none.
+QString typedPort(const QString& field, const QString& current)
+{
+    const ushort port = field.toUShort();  // 0: not a number, or too large
+    return port != 0 ? QString::number(port) : current;
+}
+
+// Writes `login` over the file that reads as `current`, checks what the file
+// reads as afterwards and makes that `current`. False: it cannot be written.
+bool logIn(const QString& folder, const ClientSettings& login, ClientSettings& current)
+{
+    if (!login.writeAfterLogin(folder))
+        return false;
+    const ClientSettings after = ClientSettings::read(folder);
+    // A log-in without a data source name leaves the stored one alone.
+    const bool sourceKept = !login.dataSourceName.isEmpty() || after.dataSourceName == current.dataSourceName;
+    if (!sameWritten(login, after) || !sourceKept || after.alarmOptions != current.alarmOptions
+        || after.compatiblePace != current.compatiblePace || after.linkKeyFile != current.linkKeyFile)
+        std::abort();
+    current = after;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,27 +65,20 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.left(cut < 0 ? size : cut)) < 0)
             return 0;
     }
-    const ClientSettings before = ClientSettings::read(folder);
-    if (!before.writeAfterLogin(folder))
+    ClientSettings current = ClientSettings::read(folder);
+    if (!logIn(folder, current, current))
         return 0;
-    const ClientSettings again = ClientSettings::read(folder);
-    if (!sameWritten(before, again) || again.alarmOptions != before.alarmOptions
-        || again.compatiblePace != before.compatiblePace)
-        std::abort();
 
     if (cut < 0)
         return 0;
     const QStringList fields = QString::fromLatin1(bytes.mid(cut + 1)).split(u'\t');
-    ClientSettings login = again;
+    ClientSettings login = current;
     login.userId = typed(fields.value(0));
     login.serverAddress = typed(fields.value(1));
     login.dataSourceName = typed(fields.value(2));
     login.beeper = fields.value(3).size() % 4;
-    if (!login.writeAfterLogin(folder))
-        return 0;
-    const ClientSettings typedBack = ClientSettings::read(folder);
-    if (!sameWritten(login, typedBack) || typedBack.alarmOptions != before.alarmOptions
-        || typedBack.compatiblePace != before.compatiblePace)
-        std::abort();
+    login.pollPort = typedPort(fields.value(4), current.pollPort);
+    login.commandPort = typedPort(fields.value(5), current.commandPort);
+    logIn(folder, login, current);
     return 0;
 }
